A DdT number too long for its field is silently cut in the built-in FILCONAD header and in the Coop record, so the file cites a different DdT. The export should instead refuse the document and name the offending DdT number once.

The built-in header writes the DdT number with Z(run.ddtNumber, 6), and the Coop record writes it with Zk(run.ddtNumber, 5). Both helpers go through core::FitNumericField, which keeps the first characters up to the width. With DdT 1234567 the header field reads 123456, and with DdT 123456 the Coop field reads 12345. Either result looks like a valid number but names another DdT, and nothing in these two calls reports it. The Coop quantity, by contrast, is written through ZN, which receives a field name for its reason.

The run already carries NumberOverflows, whose contract is that numbers too long for their field are noted and the document is then refused. I want the DdT number to follow it. Calling ZN directly would be shorter, but it has two drawbacks in the Coop record. It formats with Z, which drops dots and blanks where Zk keeps them, and it would record one reason for each article line, since the number is repeated there. I therefore use a small function, DdtNumber, that takes the width and the separator rule and returns the same text as today. It checks the number on a local NumberOverflows with no line set, and copies the reason into the run only if that reason is not there yet.

The length has to be judged the way the field is written. In the header, 123.456 loses its dot and fits in six characters, so it must stay accepted. In the Coop record a dot takes up one of the five characters, so it counts. An empty DdT number still gives a field of zeros and no reason. A number with leading zeros such as 0001234 is refused in the header. That is acceptable, because the field currently holds 000123, which is already wrong.

With the new lines, DdT 1234 in the header still gives 001234 and leaves the overflows empty, while 1234567 adds one reason for the field "numero DdT". A test should pin both header cases. It should also check that a Coop document with several article lines under DdT 123456 collects a single reason, and that 12345 collects none. Existing callers need no change, but a document with such a number is now refused where a file was probably written before.

@@ -44,6 +44,18 @@
   return Z(text, width);
 }
 
+// The DdT number of a record; one too long is noted in the run, as a cut number would name another
+// DdT. The reason carries no line and is noted once per number, because the Coop record repeats
+// the number on every article line. dropSeparators as in FitNumericField.
+QString DdtNumber(FilconadRun& run, int width, bool dropSeparators) {
+  QString digits = core::TrimControls(run.ddtNumber);
+  if (dropSeparators) digits.remove(u'.').remove(u' ');
+  NumberOverflows noted;
+  noted.fits(QStringLiteral("numero DdT"), digits, width);
+  if (noted.any() && !run.overflows.reasons.contains(noted.reasons.first())) run.overflows.reasons << noted.reasons;
+  return core::FitNumericField(run.ddtNumber, width, true, dropSeparators);
+}
+
 QString Cents(double v) { return core::FormatCentsText(v); }
 QString Thousandths(double v) { return core::FormatThousandthsDigits(v); }
 
@@ -76,7 +88,7 @@
   const QString counter = type == 7 ? B(5) : Z(core::FormatIntegerBlankZero(run.counter), 5);
   QString r = QStringLiteral("01") + counter +
               Z(documents::DocumentNumberTextOf(Head(run), run.parameters.alphanumericNumbers), 6) +
-              R(DocumentDate(run), 6) + Z(run.ddtNumber, 6) + Rd(run.ddtDate, 6);
+              R(DocumentDate(run), 6) + DdtNumber(run, 6, true) + Rd(run.ddtDate, 6);
   const QString store = R(run.storeCode, 15), eur = QStringLiteral("EUR");
   switch (type) {
     case 1:
@@ -188,7 +200,7 @@
   const QString pieces = documents::GetArticleFieldByCode(l.CODART, kSlotPiecesPerPack);
   return R(run.supplierCode, 6) + Zk(DocumentDate(run), 6) +
          Zk(documents::DocumentNumberTextOf(Head(run), run.parameters.alphanumericNumbers), 6) + Zk(run.ddtDate, 6) +
-         Zk(run.ddtNumber, 5) + R(store, 8) + R(CreditNote(run) ? QStringLiteral("36") : QStringLiteral("01"), 2) +
+         DdtNumber(run, 5, false) + R(store, 8) + R(CreditNote(run) ? QStringLiteral("36") : QStringLiteral("01"), 2) +
          Rd(l.CODART, 6) + ZN(run, Cents(l.QTA1), 7, "quantità") +
          Z(core::IsBlank(pieces) ? QStringLiteral("1") : pieces, 4) +
          ZN(run, core::FormatFiveDecimalsDigits(run.netPrice), 9, "prezzo netto") + L(l.DSCR, 30) +
